The fitting code in this file repeats itself, which makes it harder to change safely. FitLineRobustly checks the minimum point count in two places, treats its last round as a special case and ends in a return that can't be reached. It also mixes outlier trimming with the position error calculation. FitAffine guards against a lack of degrees of freedom that cannot occur, and copies its covariance cell by cell. Points are unpacked coordinate by coordinate wherever Eigen needs them. Please simplify this so that each rule is stated once, with the same results for callers.

FitLineRobustly is the main reason for this work. Its loop body does four jobs: it checks that enough points are left, fits a line and drops the points beyond a limit, decides whether trimming is finished, and then computes the final line with its positionError. The last job sits inside the loop behind `kept.size() == points.size() || round == 3`, so a reader has to simulate the rounds to see that it runs at most once.

That structure causes the repetition. Because the result is produced inside the loop, the test against `std::max(minimum, 3)` is needed both at the top of a round and again on `kept`, since the fourth round has no successor to check its survivors. For the same reason the number of rounds appears twice, as `round < 4` and as `round == 3`, and changing one without the other would break the function. The `return std::nullopt` after the loop can never run, because round 3 always returns.

I want the loop to do nothing but trim. One helper, DropOutliers, fits a line through the current points, removes those beyond the limit and reports whether any went. The loop continues while rounds remain, the last round dropped something and enough points are left. After it come a single count check, a single final fit and a call to PositionError, which holds the standard error formula.

The order of events has to match today's behaviour. If a round drops nothing, the points are unchanged and the final fit uses them, as now. If the fourth round still drops something, its survivors go to the final fit without another trimming pass, also as now. If any round leaves too few points, the loop stops and the check after it returns nullopt. An input that is too small from the start never enters the loop, so neither the fit nor the median is computed for it.

A worked input shows the equivalence. Take points with y = 0 at x = -4, -3, -2, -1, 1, 2, 3 and 4, plus one point at (0, 0.9), with a minimum of 3 and a tolerance of 0.1. The mean is (0, 0.1) and the fitted direction is along x, so eight distances are 0.1 and one is 0.8. The median is 0.1 and the limit is about 0.445, so the present code keeps eight points. The second round finds distances of 0, drops nothing, and returns a line with 8 points and a positionError of 0. The new loop makes the same two passes and then the same final fit. With a minimum of 9, both forms return nullopt after the first round leaves eight points.

One detail in the trimming is easy to get wrong. The present code keeps a point when its distance is `<= limit`, so a NaN distance is not kept. Since std::erase_if takes the condition for removal, writing it as `> limit` would quietly keep such points. I therefore write the condition as `!(distance(p) <= limit)`, which is the exact complement and also keeps a point lying exactly on the limit. std::erase_if needs C++20, which the program already relies on, because the scan image header uses std::span.

Erasing in place also removes the need for the separate `kept` vector and the move back into `points`. FitLineRobustly takes its points by value, so modifying them affects no caller. The edge finder moves its points in and passes a tolerance of 0.1, and nothing about that call changes. I considered having the helper return a new vector instead, but the caller would then have to compare sizes again to learn whether anything was dropped, and that comparison is part of what I want to remove.

In FitAffine, the expression `dof > 0 ? ... : 0` suggests that zero degrees of freedom is a possible case. The function is documented to return nothing for fewer than four pairs, and four pairs already give 2 * 4 - 6 = 2, so the fallback is dead. Dividing directly, with a comment that says why this is safe, is more honest than a branch that can't be taken. For example, a squared residual norm of 0.02 over four pairs gives a variance of 0.01 and a residualMm of 0.1 in both forms.

The covariance copy is a double loop whose only content is the index `r * 6 + c` and its cast. That index is simply row-major order, so an Eigen::Map with RowMajor storage over `fit.covariance.data()` says the same thing in one assignment. The cell for r = 0 and c = 4 still lands at index 4. I leave the covariance computation itself as it is, so only the way the values reach the array changes.

The remaining repetition is the unpacking of ScanPoint into Eigen. The target vector, the centred rows and both parts of the system in Intersect each spell out x and y by hand. A small ToVector conversion lets these places work with whole points, using the ScanPoint subtraction that already exists. In Intersect, the matrix gets `a.direction` as its first column and the negated `b.direction` as its second, which are the four values it holds today. A horizontal line through (0, 0) and a vertical line through (5, -2) still meet at (5, 0).

I thought about going further in Intersect and computing only the first parameter with a cross product, because the second one is solved for and never used. That would replace the LU solve with different arithmetic and could shift the last digits of a crossing. The same argument keeps me from replacing the centred matrix with a running sum. This work is about structure, so I leave the numerical methods alone.

Any existing tests should pass untouched, as no signature or result is meant to differ. The behaviour most worth pinning down is the trimming: the nine-point input above with minimums of 3 and 9, an input with too few points from the start, and one where the fourth round still drops a point. For FitAffine, a four-pair fit with known residuals would cover the smallest number of degrees of freedom, and comparing a few off-diagonal covariance entries would confirm the layout.

@@ -15,6 +15,13 @@
 
 namespace veltrim {
 
+namespace {
+
+// A point as the column vector that Eigen works with.
+Eigen::Vector2d ToVector(ScanPoint p) { return Eigen::Vector2d(p.x, p.y); }
+
+}  // namespace
+
 std::optional<AffineFit> FitAffine(const std::vector<ScanPoint>& from, const std::vector<ScanPoint>& to) {
   const auto n = static_cast<Eigen::Index>(from.size());
   if (n < 4 || to.size() != from.size()) return std::nullopt;
@@ -25,8 +32,7 @@
     const ScanPoint p = from[static_cast<std::size_t>(k)], q = to[static_cast<std::size_t>(k)];
     design.row(2 * k) << p.x, p.y, 0, 0, 1, 0;
     design.row(2 * k + 1) << 0, 0, p.x, p.y, 0, 1;
-    target(2 * k) = q.x;
-    target(2 * k + 1) = q.y;
+    target.segment<2>(2 * k) = ToVector(q);
   }
   const Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(design);
   // Points all on one line leave the system below full rank; stopping here also keeps the inverse
@@ -37,14 +43,13 @@
   AffineFit fit;
   fit.map.a = {x(0), x(1), x(2), x(3)};
   fit.map.b = {x(4), x(5)};
-  // Four pairs give eight equations for six unknowns: two degrees of freedom.
-  const double dof = static_cast<double>(2 * n - 6);
-  const double variance = dof > 0 ? residuals.squaredNorm() / dof : 0;
+  // Four pairs, the fewest accepted, give eight equations for six unknowns, so there are always
+  // at least two degrees of freedom to divide by.
+  const double variance = residuals.squaredNorm() / static_cast<double>(2 * n - 6);
   fit.residualMm = std::sqrt(variance);
   // The parameters' covariance is the residual variance times the inverse of DᵀD.
   const Eigen::MatrixXd covariance = variance * (design.transpose() * design).inverse();
-  for (int r = 0; r < 6; ++r)
-    for (int c = 0; c < 6; ++c) fit.covariance[static_cast<std::size_t>(r * 6 + c)] = covariance(r, c);
+  Eigen::Map<Eigen::Matrix<double, 6, 6, Eigen::RowMajor>>(fit.covariance.data()) = covariance;
   return fit;
 }
 
@@ -56,7 +61,7 @@
   for (const ScanPoint& p : points) mean = mean + p;
   mean = (1.0 / static_cast<double>(points.size())) * mean;
   for (std::size_t k = 0; k < points.size(); ++k)
-    centred.row(static_cast<Eigen::Index>(k)) << points[k].x - mean.x, points[k].y - mean.y;
+    centred.row(static_cast<Eigen::Index>(k)) = ToVector(points[k] - mean).transpose();
   const Eigen::SelfAdjointEigenSolver<Eigen::Matrix2d> solver(centred.transpose() * centred);
   // The solver orders eigenvalues ascending, so column 1 is the direction of larger spread.
   const Eigen::Vector2d along = solver.eigenvectors().col(1);  // the larger spread
@@ -76,43 +81,52 @@
   return *middle;
 }
 
+// Fits a line through the points and drops those too far across it; true when any were dropped.
+bool DropOutliers(std::vector<ScanPoint>& points, double toleranceMm) {
+  const Line line = TotalLeastSquares(points);
+  const auto distance = [&line](ScanPoint p) { return std::abs(Across(line, p)); };
+  std::vector<double> distances;
+  for (const ScanPoint& p : points) distances.push_back(distance(p));
+  // 1.4826 times the median absolute distance estimates a standard deviation; a median of 0.1 mm
+  // gives a limit of about 0.445 mm, raised to toleranceMm if that is larger.
+  const double limit = std::max(3 * 1.4826 * Median(std::move(distances)), toleranceMm);
+  // Negating the test for keeping a point also drops one whose distance is not a number.
+  return std::erase_if(points, [&](ScanPoint p) { return !(distance(p) <= limit); }) > 0;
+}
+
+// The standard error of the line's place across it, from the points it was fitted to.
+double PositionError(const Line& fitted, const std::vector<ScanPoint>& points) {
+  double squares = 0;
+  for (const ScanPoint& p : points) {
+    const double across = Across(fitted, p);
+    squares += across * across;
+  }
+  const double n = static_cast<double>(points.size());
+  // Residual variance over n − 2, divided by n, is the squared standard error of the line's
+  // place; the caller passes at least three points, which keeps n − 2 positive.
+  return std::sqrt(squares / (n - 2) / n);
+}
+
 }  // namespace
 
 std::optional<Line> FitLineRobustly(std::vector<ScanPoint> points, int minimum, double toleranceMm) {
-  for (int round = 0; round < 4; ++round) {
-    if (static_cast<int>(points.size()) < std::max(minimum, 3)) return std::nullopt;
-    const Line line = TotalLeastSquares(points);
-    std::vector<double> distances;
-    for (const ScanPoint& p : points) distances.push_back(std::abs(Across(line, p)));
-    // 1.4826 times the median absolute distance estimates a standard deviation; a median of 0.1 mm
-    // gives a limit of about 0.445 mm, raised to toleranceMm if that is larger.
-    const double limit = std::max(3 * 1.4826 * Median(distances), toleranceMm);
-    std::vector<ScanPoint> kept;
-    for (const ScanPoint& p : points)
-      if (std::abs(Across(line, p)) <= limit) kept.push_back(p);
-    // The loop stops once no point is dropped, or after the fourth round with whatever passed.
-    if (kept.size() == points.size() || round == 3) {
-      if (static_cast<int>(kept.size()) < std::max(minimum, 3)) return std::nullopt;
-      Line fitted = TotalLeastSquares(kept);
-      double squares = 0;
-      for (const ScanPoint& p : kept) squares += Across(fitted, p) * Across(fitted, p);
-      const double n = static_cast<double>(kept.size());
-      // Residual variance over n − 2, divided by n, is the squared standard error of the line's
-      // place; at least three points keep n − 2 positive.
-      fitted.positionError = std::sqrt(squares / (n - 2) / n);
-      return fitted;
-    }
-    points = std::move(kept);
-  }
-  return std::nullopt;
+  const auto required = static_cast<std::size_t>(std::max(minimum, 3));
+  // Trimming stops once a round drops no point, after the fourth round, or with too few left.
+  bool dropped = true;
+  for (int round = 0; round < 4 && dropped && points.size() >= required; ++round)
+    dropped = DropOutliers(points, toleranceMm);
+  if (points.size() < required) return std::nullopt;
+  Line fitted = TotalLeastSquares(points);
+  fitted.positionError = PositionError(fitted, points);
+  return fitted;
 }
 
 std::optional<ScanPoint> Intersect(const Line& a, const Line& b) {
   Eigen::Matrix2d m;
-  m << a.direction.x, -b.direction.x, a.direction.y, -b.direction.y;
+  m << ToVector(a.direction), -ToVector(b.direction);
   if (std::abs(m.determinant()) < 1e-9) return std::nullopt;
   // Solves a.point + t0·a.direction = b.point + t1·b.direction for t0 and t1.
-  const Eigen::Vector2d t = m.partialPivLu().solve(Eigen::Vector2d(b.point.x - a.point.x, b.point.y - a.point.y));
+  const Eigen::Vector2d t = m.partialPivLu().solve(ToVector(b.point - a.point));
   return a.point + t(0) * a.direction;
 }
 
